The output dialog does more work on OBS's UI thread than its edits and clicks need. Renaming the output and then clicking the start button can write the same settings to disk twice, and starting again later with unchanged fields writes them once more. A refresh without an error also asks twice whether the output is running. Settings that the open dialog has already written successfully should not be written again. The first save after opening must still reach the disk, changed settings must still be saved at once, and a failed save must be retried.

The dialog saves from three places: the checkbox's `toggled` signal, the name field's `editingFinished` signal, and `toggle()` before it starts the output. Each of them ends in `save_output_settings(settings)` without asking whether those settings are already on disk. All of this runs on OBS's UI thread, so each call is a synchronous file write while the interface waits. It is not a per-frame path, but it is the work that this dialog repeats most.

The repetition comes from how the signals overlap. Suppose the name goes from "OBS" to "Studio" with the checkbox off, and the user clicks the start button. Where the click takes the focus, the field emits `editingFinished` and the pair ("Studio", false) is written. The click then runs `toggle()`, which writes the same pair again. Stopping and starting once more with the same fields adds a third identical write. Pressing Return in an unchanged field also emits `editingFinished` and writes again.

The remedy belongs in `save()`, because all three routes pass through it. I want the dialog to remember the settings of its last successful write and return true when the new ones match. In the example, `editingFinished` writes ("Studio", false) once, and both later starts find a match and go straight to `start_output()`. Ticking the checkbox afterwards gives ("Studio", true), which differs and is written at once. Dropping the save from `toggle()` would be simpler but wrong: `start_output()` reads the file and not the widgets, and on platforms where a click does not move the focus, no `editingFinished` comes before it.

It is tempting to treat the settings loaded at construction as already written, which would save one more write. I decide against it because `load_output_settings()` returns defaults when the file is missing or unreadable, and the dialog cannot tell that case from a real file holding the same values. Skipping the write there would leave the file missing where a save creates it today. So `has_written_` begins false, and the first valid save from each new dialog always reaches the disk.

Failure needs care as well. If ("Studio", false) was written and a later attempt at ("Studio", true) fails, the file may be left in an unknown state. If the dialog still remembered the earlier pair, unticking the box would match it and report success without touching the file. Assigning the result of `save_output_settings()` directly to `has_written_` avoids this: a failure clears the flag, so the next save tries again whatever the fields hold. `save()` still returns false on failure, so `toggle()` still does not start anything.

One difference remains. If something else changes or deletes the settings file while the dialog is open, a start with unchanged fields no longer overwrites that change. There is only one dialog at a time, and it is probably the only writer in the program, but that should be checked. Reading the file back before each save would close the gap, at the price of putting disk access back on the path I want to relieve. The remembered settings live in the dialog object, so a newly built dialog starts without them.

`show_state()` has a smaller case of the same waste. With an empty error it calls `output_running()` once for the button and again for the label. Reading it once into a local halves that and makes both texts come from the same answer. With an error text there is one call today and still one afterwards, and the texts chosen are the same in both cases.

A test with a counting stand-in for `save_output_settings()` should pin down one write for two identical saves, a write for the first save of a new dialog even with untouched fields, and a write whenever the name or the checkbox differs. It should also make one write fail and check that nothing starts, and that going back to the previously written settings writes again. A refresh should call `output_running()` once, with or without an error.

@@ -51,7 +51,8 @@
 
         connect(toggle_, &QPushButton::clicked, this, [this] { toggle(); });
         // The checkbox and a finished name edit both save at once, so the file matches the dialog
-        // even when it is closed without starting.
+        // even when it is closed without starting. Return in an unchanged name field, or a click on
+        // the button after an edit, can bring the same settings again; save() writes them once.
         connect(at_launch_, &QCheckBox::toggled, this, [this] { save(); });
         connect(name_, &QLineEdit::editingFinished, this, [this] { save(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -70,11 +71,27 @@
             show_state(obs_module_text("Dialog.NameMissing"));
             return false;
         }
-        return save_output_settings(settings);
+        if (is_written(settings))
+            return true;
+        // A failed write may leave anything in the file, so it also forgets the settings written
+        // before, and the next save tries again.
+        has_written_ = save_output_settings(settings);
+        if (has_written_)
+            written_ = settings;
+        return has_written_;
     }
 
-    // start_output() reads the saved file, not the widgets, so the current fields are saved before
-    // starting; when the save fails, nothing starts.
+    // Whether this dialog's last write already put these settings in the file. The settings loaded
+    // when the dialog is built do not count, because they may be the defaults that stand in for a
+    // missing or unreadable file.
+    bool is_written(const OutputSettings& settings) const
+    {
+        return has_written_ && settings.name == written_.name &&
+               settings.start_at_launch == written_.start_at_launch;
+    }
+
+    // start_output() reads the saved file, not the widgets, so the file must hold the current
+    // fields before starting; when a save is needed and fails, nothing starts.
     void toggle()
     {
         std::string error;
@@ -88,15 +105,20 @@
     // An error, when given, replaces the running or stopped text until the next refresh.
     void show_state(const std::string& error)
     {
-        toggle_->setText(obs_module_text(output_running() ? "Dialog.Stop" : "Dialog.Start"));
+        // Asked once, so the button and the label also agree with each other.
+        const bool running = output_running();
+        toggle_->setText(obs_module_text(running ? "Dialog.Stop" : "Dialog.Start"));
         state_->setText(!error.empty() ? QString::fromStdString(error)
-                                       : obs_module_text(output_running() ? "Dialog.Running" : "Dialog.Stopped"));
+                                       : obs_module_text(running ? "Dialog.Running" : "Dialog.Stopped"));
     }
 
     QLineEdit* name_;
     QCheckBox* at_launch_;
     QLabel* state_;
     QPushButton* toggle_;
+    // The settings of this dialog's last write, meaningful only while has_written_ is true.
+    OutputSettings written_;
+    bool has_written_ = false;
 };
 
 // Becomes null by itself when the dialog is deleted on close.
